When a fuzz input makes the load fail, the save fuzzer only checks that a refused save leaves the files alone. The way out, starting a fresh game over an existing damaged save, is never exercised. The fuzzer should confirm that this keeps the damaged database byte for byte and that the new game saves and reads back. An input should also leave no write-ahead log behind for the next one.

After a failed load, the harness compares the database and the journal with what they held after `loadAll`, and aborts if a save succeeded or changed either file. It then constructs `again`, loads it, ignores the answer and removes the two files. For a damaged save that second load only repeats the refusal. `UserData` documents a further step for exactly this state: `startFreshGame` moves the save aside byte for byte, under the name `damagedSavePath` gives, and the record saves again. That is the player's only way on from an unreadable save, and arbitrary damaged bytes are the best input for it.

I want to run that step right after the existing comparison, because `databaseAfterLoad` is then known to match the file on disk and can serve as the expected content of the moved file. The name has to be taken from `damagedSavePath` before the move, since the function picks a name that no file has yet and would answer differently afterwards. For the new game I increase `winTimes` by 1 from the fresh default, save, and load through a separate `UserData`. An increment is safer than a fixed number, because a fixed number could equal the default and then a value that was never stored would pass.

I considered strengthening the `again` load for every input instead, by demanding that a successful save always reads back. A database that is damaged in places the load does not touch may not keep that promise, so such an abort could blame the game for a bad input. After `startFreshGame` the save is a new file, so a strict check is fair there.

Take the bytes 00 00 04 followed by "abcd". The first byte is even, so a four-byte foreign database is written as it is, and the store should refuse it. At present the checks end once "abcd" is found unchanged. With the new step, "abcd" must also be found under the damaged name, and a new save at the scratch path must return the increased `winTimes`. With 00 00 00 followed by "a", the database part is empty and only a journal is written. If that load fails with `databaseExists` false, there is no database to move, so the step is skipped.

Cleanup has to grow as well. The store commits through a "-wal" file and folds it back at a close only once it has grown long, so a save can leave a log that the present two removals miss, and the next input would then start beside a stale log. I remove the journal, "-wal" and "-shm" together with each database, both at the scratch path and under the damaged name. The moved side files probably take the damaged name plus the same suffixes, which still has to be checked in `startFreshGame`. I do not assert the moved journal's content for the same reason. A seed corpus should include both inputs above and an odd-first-byte input that fails to load.

@@ -53,6 +53,33 @@
     return path;
 }
 
+// Removes the database at the path and the files SQLite keeps beside it.
+void removeDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::remove((path + suffix).c_str());
+    }
+}
+
+// After a failed load: a fresh game must keep the damaged database byte for byte under its new name,
+// and must itself save and read back.
+void checkFreshGame(UserData& record, const std::string& path, const std::vector<uint8_t>& damaged) {
+    // Asked before the move: afterwards the name is taken and the answer is another one.
+    const std::string damagedPath = UserData::damagedSavePath(path);
+    bool kept = false;
+    if (!record.startFreshGame() || readAll(damagedPath, &kept) != damaged || !kept) {
+        std::fprintf(stderr, "save fuzzer: a fresh game did not keep the damaged save\n");
+        std::abort();
+    }
+    record.current().winTimes += 1;
+    const bool saved = record.saveAll(true);
+    UserData fresh(KeyValueStore::local(), path);
+    if (!saved || !fresh.loadAll() || fresh.current().winTimes != record.current().winTimes) {
+        std::fprintf(stderr, "save fuzzer: a fresh game did not save and read back\n");
+        std::abort();
+    }
+    removeDatabase(damagedPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,10 +133,12 @@
             std::fprintf(stderr, "save fuzzer: a save after a failed load changed the files\n");
             std::abort();
         }
+        if (databaseExists) {
+            checkFreshGame(record, path, databaseAfterLoad);
+        }
     }
     UserData again(KeyValueStore::local(), path);
     again.loadAll();
-    std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
+    removeDatabase(path);
     return 0;
 }
